The plan tests promise more than they check. What each cell reads from, its groups of sources, is never compared after reading back, and neither are several fields of a source. The digest only has to be non-empty, although every shard should give the same one. Damaged plans should be refused with the line concerned, yet only the first case states a line number. Tighten the tests so that a plan must come back complete for each shard and refusals name the right line. Also cover plans missing any one line or cut off before any line, and replacing an existing plan.

The read-back test compares the options, the level, the date, the datum label, the unnamed count, the cell count and a handful of source fields. For the cells it goes only as far as their identity, through `shardOf`. The groups, which tell a shard what to open for each cell, are never compared. Nor are a source's modification time, its spacing or three of the four edges of its footprint. A reader that loses any of these still passes, and a shard working from such a plan would make wrong cells without complaint.

The sample plan adds to the weakness. Every cell gets the same `{{0}, {1, 2}}`, apart from `cells[3]`, whose groups are cleared. Even with a comparison of groups in place, a reader that attached one cell's groups to another would mostly go unnoticed. So the sample has to change together with the check.

I give the cells three groupings in turn: `{{0}, {1, 2}}`, `{{0, 1}, {2}}` and `{{2}}`. Neighbouring cells then always differ, and both the split into groups and the missing sources show. I keep the indices ascending, because I have no need to test whether the reader accepts another order. The groupings repeat every three cells, so a shift by exactly three places would mostly go unseen, but the cleared fourth cell breaks that pattern once.

Shard 1 of 5 makes a good worked example. The box from 9 to 13 east and 44 to 47 north meets twelve cells, so this shard holds places 1, 6 and 11. Under the present sample all three carry `{{0}, {1, 2}}` and nothing looks at them. With the new one they must come back as `{{0, 1}, {2}}`, `{{0}, {1, 2}}` and `{{2}}`, each compared with the written cell at its own place.

The place of the i-th cell of shard `k` is `k + i * shards`, which is what `shardOf` promises: position modulo count. I could instead build the expected cells by filtering the written list, but the arithmetic is shorter and gives a place to print on failure. An `ASSERT_LT` on that place comes before the comparison, so a reader that returns too many cells produces a failure and not an access beyond the vector. With 40 shards, those from 12 on hold no cells and the loop simply does nothing.

For everything other than the cells I prefer one helper, `expectSameRun`, to a longer list of literals in the loop. It compares each field with the plan that was written, and for each source all its fields and the four edges. The literals checked today, such as the size of -1, the path with the byte 0xE9 and the east edge of 11.5, are all values of `samplePlan`, so comparing with the written plan is no weaker. The helper also serves the test of replacing a plan, which would otherwise repeat the list.

Exact comparison of doubles is safe here. The footprints and spacings are short decimals such as 10.9 and 11.5, and reading back the decimal text of such a number gives the same double. A tolerance would only blur what the test says. The comment in `samplePlan` that speaks of the east edge being read back below no longer fits, so it now names the order of the four edges.

The digest is described in the header as covering the cells of every shard, for the journals. The present check asks only that it is not empty, which a digest of the shard's own cells would also satisfy. I keep that check and also remember the first digest read, then require the same one from each shard of each split, including the empty shards. To show that it follows the cells at all, the replacement test drops the last cell and expects a different digest.

The table of damages has a gap of its own. Its test is named for the line and the reason, but only the first row holds a line number, inside its expected text `line 1: the first line is no plan's`. The other rows would pass if the refusal named the wrong line. The plan counts lines from 1 while the table counts from 0, so the expected number is normally `c.line + 1`. That also holds where a line is taken out, since the next one moves into its place.

One row is different. Putting `lines[6]` at index 4 gives a fifth line that is a perfectly good cell, the third of the list. The reader can object only when it meets the second cell on line 6. The present lines accept any number there, while the new ones expect `line 6: `. I add a last field, `later`, with a default of 0, and only this row sets it to 1. A column filled in on all rows would touch the whole table for the sake of one exception. I infer the form `line N: ` from the first row and expect the other refusals to share it, as the header says that the line is named.

Two kinds of bound deserve rows as well. The header limits `west` to 179 and `south` to at least -90, yet for cells off the grid the table tries only a `south` of 90. A `west` of 180 and a `south` of -91 should get the same reason. For source indices, 7 is far beyond the three sources, so a comparison that is off by one would slip through. The row with `[[0],[3]]` tries the first index not held, and puts it in the second group so that a check of the first group alone fails. The row with `[[-1]]` covers the other side.

The header also says that a plan with fewer sources or cells than it declares is refused. I run through the lines and, for each one, try the plan that stops just ahead of it and the plan that lacks only that line. Both must fail with a detail that starts with the file's path. I do not expect a particular reason there, because it varies with the place of the gap and the header does not fix the words. For line 1 the cut gives an empty file, and for the last line both variants are the same text, which is harmless.

Finally, `writePlan` takes a `replace` flag, and the read-back test only checks that writing without it fails. Nothing shows that the old plan survives that refusal, or that the flag works when it is given. The new test changes the date to 2602 and drops a cell, checks that the refused write leaves the bytes as they were, then replaces the plan and reads the new one back.

No program code has to change for this. The expectations rest on what the headers say and on the reasons the table already holds. If a row failed on its line number, I would first check how `readPlan` counts and words that refusal before blaming the test.

@@ -15,8 +15,9 @@
 
 using namespace testing_support;
 
-// Three sources and a block of cells, each cell with two groups of indices into plan.sources: {0}
-// alone, then {1, 2}. An option holding quotes and a backslash is among the options, so writing
+// Three sources and a block of cells, each cell with groups of indices into plan.sources that
+// differ from its neighbours', so groups given to the wrong cell show. An option holding quotes
+// and a backslash is among the options, so writing
 // and reading must escape it and restore it. The tests below count on this layout: three source
 // lines after the first line, then one line for each cell.
 make::RunPlan samplePlan() {
@@ -27,12 +28,16 @@
     plan.verticalDatum = "E08";
     plan.unnamedDatums = 2;
     // The second source holds the values easiest to lose on the way: a path with the lone byte
-    // 0xE9, which is not UTF-8, a size of -1, a time of 0 and a height operation. The third number
-    // of a footprint is its east edge, read back below as 11.5 for the first source.
+    // 0xE9, which is not UTF-8, a size of -1, a time of 0 and a height operation. The numbers of a
+    // footprint are its west, south, east and north edges, no two of them alike.
     plan.sources = {{"a.tif", 100, 1700000000, {10, 45, 11.5, 46}, 1, ""},
                     {"caf\xe9/b.tif", -1, 0, {10.9, 45, 12, 46}, 3, "+proj=pipeline +step +inv"},
                     {"c.tif", 5, 6, {11, 45, 12, 46}, 1, ""}};
-    for (const make::CellId& cell : make::cellsMeeting({9, 44, 13, 47})) plan.cells.push_back({cell, {{0}, {1, 2}}});
+    using Groups = std::vector<std::vector<std::size_t>>;
+    const Groups groupings[] = {{{0}, {1, 2}}, {{0, 1}, {2}}, {{2}}};
+    for (const make::CellId& cell : make::cellsMeeting({9, 44, 13, 47})) {
+        plan.cells.push_back({cell, groupings[plan.cells.size() % 3]});
+    }
     // One cell is left without groups, so a cell that no source serves must also survive in the
     // list. This needs at least four cells in the grid.
     plan.cells[3].groups.clear();
@@ -48,6 +53,32 @@
     return text.str();
 }
 
+// Compares everything a plan holds except its cells, of which a shard reads only its own.
+void expectSameRun(const make::RunPlan& read, const make::RunPlan& written) {
+    EXPECT_EQ(read.options, written.options);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.compilationDate, written.compilationDate);
+    EXPECT_EQ(read.verticalDatum, written.verticalDatum);
+    EXPECT_EQ(read.unnamedDatums, written.unnamedDatums);
+    // The count covers the whole plan, not the part a shard was given.
+    EXPECT_EQ(read.allCells, written.cells.size());
+    ASSERT_EQ(read.sources.size(), written.sources.size());
+    for (std::size_t i = 0; i < written.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const make::PlanSource& got = read.sources[i];
+        const make::PlanSource& want = written.sources[i];
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.modified, want.modified);
+        EXPECT_EQ(got.footprint.west, want.footprint.west);
+        EXPECT_EQ(got.footprint.south, want.footprint.south);
+        EXPECT_EQ(got.footprint.east, want.footprint.east);
+        EXPECT_EQ(got.footprint.north, want.footprint.north);
+        EXPECT_EQ(got.spacingArcSeconds, want.spacingArcSeconds);
+        EXPECT_EQ(got.heightOperation, want.heightOperation);
+    }
+}
+
 TEST(PlanFile, ReadsBackWhatItWroteEachShardItsCells) {
     TempDir dir;
     const make::RunPlan written = samplePlan();
@@ -55,6 +86,7 @@
     EXPECT_FALSE(make::writePlan(dir / "plan", written, false).ok) << "an existing plan is kept without leave";
     // A shard that ends up with no cells must still read well and carry the options, sources and
     // totals of the whole plan.
+    std::string digest;  // the first one read, which all the others must equal
     for (int shards : {1, 2, 5, 40}) {
         std::vector<make::CellId> all;
         for (const auto& cell : written.cells) all.push_back(cell.cell);
@@ -62,29 +94,28 @@
             make::RunPlan read;
             const files::Result result = make::readPlan(dir / "plan", k, shards, read);
             ASSERT_TRUE(result.ok) << result.text();
-            EXPECT_EQ(read.options, written.options);
-            EXPECT_EQ(read.level, 1);
-            EXPECT_EQ(read.compilationDate, "2601");
-            EXPECT_EQ(read.verticalDatum, "E08");
-            EXPECT_EQ(read.unnamedDatums, 2u);
-            // The count covers the whole plan, not the part this shard was given.
-            EXPECT_EQ(read.allCells, written.cells.size());
-            ASSERT_EQ(read.sources.size(), 3u);
-            EXPECT_EQ(read.sources[1].path, "caf\xe9/b.tif") << "bytes that are not UTF-8 come back";
-            EXPECT_EQ(read.sources[1].size, -1);
-            EXPECT_EQ(read.sources[1].heightOperation, "+proj=pipeline +step +inv");
-            EXPECT_EQ(read.sources[0].footprint.east, 11.5);
+            SCOPED_TRACE("shard " + std::to_string(k) + " of " + std::to_string(shards));
+            expectSameRun(read, written);
             std::vector<make::CellId> cells;
             for (const auto& cell : read.cells) cells.push_back(cell.cell);
             // shardOf applied to the full list in written order is the yardstick, so the reader
             // must choose the same cells and keep their order.
             EXPECT_EQ(cells, make::shardOf(all, k, shards));
+            // Each cell must bring the groups it was written with, none for the cell without any.
+            for (std::size_t i = 0; i < read.cells.size(); ++i) {
+                const std::size_t place = static_cast<std::size_t>(k) + i * static_cast<std::size_t>(shards);
+                ASSERT_LT(place, written.cells.size());
+                EXPECT_EQ(read.cells[i].groups, written.cells[place].groups) << "cell " << place;
+            }
             EXPECT_FALSE(read.allCellsDigest.empty());
+            if (digest.empty()) digest = read.allCellsDigest;
+            EXPECT_EQ(read.allCellsDigest, digest) << "the digest is of the whole plan's cells";
         }
     }
 }
 
-// Each damage: the line to change (0 the first), what it becomes ("" removes it).
+// Each damage: the line to change (0 the first), what it becomes ("" removes it), the reason
+// given, and how many lines after the changed one the reader can first notice it.
 TEST(PlanFile, DamagedPlansAreRefusedWithTheLineAndWhy) {
     TempDir dir;
     ASSERT_TRUE(make::writePlan(dir / "plan", samplePlan(), false).ok);
@@ -97,6 +128,7 @@
         std::size_t line;
         std::string becomes;
         const char* why;
+        std::size_t later = 0;
     } cases[] = {
         {0, "", "line 1: the first line is no plan's"},
         {0, R"({"harlune_plan":2})", "another version"},
@@ -104,7 +136,12 @@
         {0, R"({"harlune_plan":1,"options":[1],"level":1})", "not a string"},
         {2, "", "expected source 1"},
         {2, R"({"source":1,"path":"b"})", "source 1 lacks"},
-        {4, lines[6], "cells out of their sorted order"},
+        // The third cell is a good first one; only the second cell after it is out of order.
+        {4, lines[6], "cells out of their sorted order", 1},
+        {4, R"({"cell":"x","south":45,"west":180,"sources":[]})", "without its south and west"},
+        {4, R"({"cell":"x","south":-91,"west":0,"sources":[]})", "without its south and west"},
+        {4, R"({"cell":"x","south":45,"west":10,"sources":[[0],[3]]})", "a source the plan does not hold"},
+        {4, R"({"cell":"x","south":45,"west":10,"sources":[[-1]]})", "a source the plan does not hold"},
         {4, R"({"cell":"x","south":90,"west":0,"sources":[]})", "without its south and west"},
         {4, R"({"cell":"x","south":45,"west":10,"sources":[[7]]})", "a source the plan does not hold"},
         {4, R"({"cell":"x","south":45,"west":10,"sources":[[0.5]]})", "a source the plan does not hold"},
@@ -135,7 +172,26 @@
         // rfind from position 0 tests for a prefix: the detail must open with the file's path, a
         // colon and a space.
         EXPECT_EQ(result.detail.rfind(dir / "damaged: ", 0), 0u) << result.detail;
+        // Refusals count lines from 1. Where a line is removed, the next one takes its number.
+        const std::string named = "line " + std::to_string(c.line + 1 + c.later) + ": ";
+        EXPECT_NE(result.detail.find(named), std::string::npos) << result.detail;
         EXPECT_NE(result.detail.find(c.why), std::string::npos) << result.detail;
+    }
+    // Whichever line is missing, alone or with all that follow it, the plan is not whole. The
+    // reason depends on the line, so only the refusal and the file's name are looked at.
+    std::string before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("without line " + std::to_string(i + 1));
+        std::string after;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) after += lines[j] + "\n";
+        for (const std::string& rest : {before, before + after}) {
+            writeFile(dir / "damaged", Bytes(rest.begin(), rest.end()));
+            make::RunPlan read;
+            const files::Result result = make::readPlan(dir / "damaged", 0, 1, read);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.detail.rfind(dir / "damaged", 0), 0u) << result.detail;
+        }
+        before += lines[i] + "\n";
     }
     // These damages concern the file as a whole. Dropping the final byte removes just the newline
     // and leaves the last JSON object complete, so the reader can notice the cut only by asking
@@ -159,6 +215,26 @@
     }
 }
 
+TEST(PlanFile, ReplacesAnExistingPlanOnlyWhenTold) {
+    TempDir dir;
+    make::RunPlan plan = samplePlan();
+    ASSERT_TRUE(make::writePlan(dir / "plan", plan, false).ok);
+    const std::string before = readText(dir / "plan");
+    make::RunPlan first;
+    ASSERT_TRUE(make::readPlan(dir / "plan", 0, 1, first).ok);
+
+    plan.compilationDate = "2602";
+    plan.cells.pop_back();
+    EXPECT_FALSE(make::writePlan(dir / "plan", plan, false).ok);
+    EXPECT_EQ(readText(dir / "plan"), before) << "a refused write leaves the old plan as it was";
+
+    ASSERT_TRUE(make::writePlan(dir / "plan", plan, true).ok);
+    make::RunPlan second;
+    ASSERT_TRUE(make::readPlan(dir / "plan", 0, 1, second).ok);
+    expectSameRun(second, plan);
+    EXPECT_NE(second.allCellsDigest, first.allCellsDigest) << "other cells give another digest";
+}
+
 TEST(JsonValue, EscapesComeBackAsTheirCharacters) {
     // Expected texts are UTF-8. The pair d83d, de00 joins as 0x10000 + (0x3d << 10) + 0x200 =
     // 0x1f600, which takes four bytes. A high surrogate without its partner becomes U+FFFD, and
